The PDF output file can only be given as `-o` followed by a separate argument. Users also expect the usual spellings `-oFILE.pdf`, `--output FILE.pdf` and `--output=FILE.pdf`, and the other options here already have long names. Accept these spellings with the same meaning as `-o FILE.pdf`, treat `--output` without a file name as bad usage, and describe the spellings in the help text.

The output branch in `parse` compares the whole argument with `"-o"`, so it recognises the option only when the file name is a separate argument. Any other spelling falls through to the next branch, which takes every argument longer than one character that starts with a dash, and probably rejects it as an unknown option. The neighbouring option `--captions` has a readable long name, while the output has only a single letter. A script that builds one `--output=...` argument therefore has no way to name the PDF.

I extend the existing chain of branches instead of rewriting the arguments before the loop. A rewriting pass would have to know about `--` and about the argument that `-o` consumes, and the loop already tracks both. The separate form of `--output` shares the `-o` branch, including the increment of `k`. The two joined forms get their own branches, because they consume no further argument. They must stand before the general dash branch, which would otherwise take them first. All the spellings set `parsed.output`, so the fields of `Arguments` need no change.

With the arguments `--output=a.pdf LST.PRN`, the present lines find no match for `-o` and pass the first argument to the general dash branch. Under the new lines, `parsed.output` becomes `a.pdf` and the loop goes on to `LST.PRN`. With `-oa.pdf`, the present comparison fails in the same way, whereas the new branch skips two characters and also stores `a.pdf`.

A few edge cases need care. A final `-o` still gives the message "-o needs a file name", and a final `--output` gives the same message with its own name. `--output=` is refused, because nothing follows the equals sign. An empty separate argument is still taken as it is, since the present code does that for `-o` and I do not want to change it. The name in the joined long form starts after the first equals sign, so `--output=a=b.pdf` means `a=b.pdf`. Something like `--outputs` matches none of the new conditions and still reaches the general dash branch. The joined short form has one known cost: `-output` now means a file called `utput`, which is how this convention normally behaves. Each new condition also checks `optionsEnded`, so after `--` these spellings are not read as options.

The help text has to list the spellings, and the comment about a later `-o` replacing an earlier one should cover all of them. Tests should pin down that the four spellings yield the same output name, that the last one wins when they are mixed, and that `--output` at the end and `--output=` are bad usage. They should also check that `-o` at the end keeps its message, and that `-- -oa.pdf` does not set the output.

@@ -25,7 +25,8 @@
     "print: 80 columns at 10 characters per inch, 6 lines per inch, each page as long as its "
     "form.\n"
     "\n"
-    "  -o FILE.pdf   write a PDF file (8.5 inches wide), replaced only when complete;\n"
+    "  -o FILE.pdf, -oFILE.pdf, --output FILE.pdf, --output=FILE.pdf\n"
+    "                write a PDF file (8.5 inches wide), replaced only when complete;\n"
     "                without it, plain text pages (UTF-8) go to standard output, a form feed\n"
     "                before every page after the first, trailing spaces trimmed\n"
     "  --captions    with -o: name each printed field on the 24-line T4 slip forms\n"
@@ -63,11 +64,20 @@
       parsed.help = true;
     } else if (!optionsEnded && arg == "--captions") {
       parsed.captions = true;
-    } else if (!optionsEnded && arg == "-o") {
-      if (k + 1 == args.size()) throw BadUsage{"-o needs a file name"};
-      // The argument after -o is taken whatever it looks like, and the increment keeps the loop
-      // from reading it again as an option or a capture. A later -o replaces an earlier one.
+    } else if (!optionsEnded && (arg == "-o" || arg == "--output")) {
+      if (k + 1 == args.size()) throw BadUsage{std::string(arg) + " needs a file name"};
+      // The argument after the option is taken whatever it looks like, and the increment keeps the
+      // loop from reading it again as an option or a capture. A later output option, in any of its
+      // spellings, replaces an earlier one.
       parsed.output = std::string(args[++k]);
+    } else if (!optionsEnded && arg.starts_with("--output=")) {
+      // The name starts after the first "=", so it may hold others itself.
+      std::string_view name = arg.substr(arg.find('=') + 1);
+      if (name.empty()) throw BadUsage{"--output= needs a file name"};
+      parsed.output = std::string(name);
+    } else if (!optionsEnded && arg.starts_with("-o")) {
+      // "-o" alone is taken above, so at least one character of the name follows here.
+      parsed.output = std::string(arg.substr(2));
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is only one character long, so it misses this branch and is kept as the capture
       // name.
